Category suggestions find a keyword only when the typed word occurs in it literally. Typing the first consonants of a Korean word, the usual shorthand in Korean search boxes, therefore finds nothing: "ㅋㅍ" does not offer the category with the keyword "커피", and neither does the half-typed "커ㅍ".

A consonant inside a typed word should also stand for any syllable that begins with it, including when the keyboard joins two consonants into one letter, such as "ㅄ" for "버스". One simple consonant typed alone should keep finding what it finds today, because it would fit too many keywords. Whatever is found now must still be found.

SearchItemIndex decides whether a category is offered with a single test, keyword.contains(word), run for each typed word against each keyword of an entry. That is a plain, case-sensitive substring search over UTF-16 units. It works well for Latin text, because the beginning of a word is itself a substring of that word. Hangul is different: a finished syllable is one character, and the consonant it begins with is another character that does not occur in it.

Take the keyword "커피". The typed word "ㅋㅍ" consists of U+314B and U+314D, while the keyword consists of U+CEE4 and U+D53C. No unit is equal, so contains() returns false and the category is not a hit. The same happens in the middle of typing. On the way to "점심" the text can read "점ㅅ", and contains() is false for that too, although both "점" and the finished word match. CNacWnd passes its text to SearchItemIndex, so a user who types this way gets no suggestion from such a word.

The Unicode layout makes the rule cheap to compute. The syllables from U+AC00 to U+D7A3 are ordered by their first consonant, with 588 syllables for each of 19 consonants. Subtracting the first syllable and dividing by 588 gives the position of the consonant in a fixed list. For "커" the offset is 8932, and 8932 / 588 is 15, which is ㅋ when counting from zero. For "피" the offset is 10556, which gives 17, the position of ㅍ. A small InitialOf can do this and return any character that is not a Hangul syllable unchanged.

I compare character by character instead of reducing the whole keyword to its consonants and calling contains() on that. The reduced form would serve "ㅋㅍ", but it would lose mixed words such as "점ㅅ", where the finished syllable must still match exactly. With std::search and a predicate, a typed character matches a keyword character when the two are equal or when the typed one is the initial of the keyword's. Both forms then go through one rule. <algorithm> is already included for std::any_of, so no new header is needed.

Another way would be to store the consonant forms as extra keywords when the index is loaded. I reject that because it enlarges every entry's word set and mixes derived text with real keywords. It would also use up the limit of MaxWords pieces in a keyword text if the forms were added to that text. The need arises only when a typed word is compared, so the rule belongs in the search, and the contents of the maps stay as they are.

Korean keyboards add a complication. Two consonants typed in a row can be joined into one letter when together they can close a syllable, so ㅂ followed by ㅅ may arrive as "ㅄ". This letter is the initial of no syllable, and a user looking for "버스" would get nothing even with the new rule. There are eleven such letters, so a short table can take them apart before the comparison. "ㅄ" becomes ㅂ and ㅅ, which match "버" and "스". Doubled consonants such as ㄲ do begin syllables, so they belong in the list of initials and are not split.

A single consonant needs a limit. If "ㅋ" alone stood for every syllable beginning with it, the first keystroke of a word would offer every category that has such a syllable anywhere in a keyword. I therefore apply the rule only when the word has at least two letters after joined consonants have been taken apart. "ㅋ" keeps the literal search, whereas "ㅄ" counts as two letters and uses the new rule, which is right because the user pressed two keys.

Existing hits must survive, so the literal contains() stays as the first test and uses the word exactly as typed. This matters for a keyword that really holds "ㄳ": splitting the typed letter first would make the literal comparison fail. Each typed word therefore keeps both its text and its split letters, and the split happens once per word instead of once per keyword. For words without lone consonants, such as "cof", the second test accepts exactly what contains() accepts, so "Cof" still does not find "coffee".

The handling of the typed text around the comparison does not change. The first empty piece still ends the list, and at most MaxWords words are kept. The new test affects only whether an entry becomes a hit, so the ordering of the hits, which happens later, probably needs no attention. The comment at the top of the file describes what the search finds and should mention the consonants.

Tests should pin down that "ㅋㅍ" and "커ㅍ" find a category with the keyword "커피", that "점ㅅ" finds "점심", and that "ㅄ" finds "버스". The opposite cases matter as much: "ㅋ" alone must not find "커피", "ㅍㅋ" must not find it either because the order is wrong, and "ㅋ피" should find it. A keyword containing a literal "ㄳ" should still be found by typing "ㄳ". One check in the middle of a longer keyword, such as "ㄷㅂ" inside "별다방", confirms that the match need not begin at the first syllable.

@@ -4,7 +4,8 @@
  * pass through AddItemIndexRows, which strips blanks, into AddItemIndexEntry, which merges the
  * keywords under the category key. That order matters, because the first row of a key fixes its
  * names and weight. SearchItemIndex reads just the maps and never the database, so it finds what
- * the last load put there.
+ * the last load put there. A consonant in a typed word also stands for the syllables that begin
+ * with it, so "ㅋㅍ" finds "커피".
  */
 #include "book/ItemIndex.h"
 
@@ -25,6 +26,25 @@
 constexpr int MaxWords = 100;
 // Memos older than this many days no longer lead to their category.
 constexpr int MemoDays = 180;
+// A typed word needs this many letters before its consonants stand for syllables: a single one
+// would fit too many keywords.
+constexpr int MinInitialLetters = 2;
+
+// Unicode orders the Hangul syllables by their first consonant, 588 for each of the Initials.
+constexpr char16_t FirstSyllable = u'가';
+constexpr char16_t LastSyllable = u'힣';
+constexpr int SyllablesPerInitial = 588;
+constexpr char16_t Initials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+// Letters a keyboard makes of two consonants typed in a row, each followed by those two.
+constexpr char16_t JoinedConsonants[][4] = {
+    u"ㄳㄱㅅ", u"ㄵㄴㅈ", u"ㄶㄴㅎ", u"ㄺㄹㄱ", u"ㄻㄹㅁ", u"ㄼㄹㅂ",
+    u"ㄽㄹㅅ", u"ㄾㄹㅌ", u"ㄿㄹㅍ", u"ㅀㄹㅎ", u"ㅄㅂㅅ",
+};
+
+struct TypedWord {
+    QString text;    // as typed
+    QString letters; // the same with joined consonants taken apart
+};
 
 // Rows of (key, major, minor, keywords[, weight]); a missing weight is -1 (a memo).
 QList<ItemIndexRow> ReadRows(CADORecordset& rs, bool withWeight)
@@ -42,6 +62,43 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The consonant a Hangul syllable begins with; any other character is returned as it is.
+QChar InitialOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < FirstSyllable || code > LastSyllable)
+        return c;
+    return QChar(Initials[(code - FirstSyllable) / SyllablesPerInitial]);
+}
+
+QString SplitJoinedConsonants(const QString& word)
+{
+    QString out;
+    for (QChar c : word) {
+        const auto joined = std::find_if(std::begin(JoinedConsonants), std::end(JoinedConsonants),
+                                         [c](const auto& letters) { return c == QChar(letters[0]); });
+        if (joined == std::end(JoinedConsonants))
+            out.append(c);
+        else
+            out.append(QChar((*joined)[1])).append(QChar((*joined)[2]));
+    }
+    return out;
+}
+
+// The word as typed is tried first, so a keyword that holds a lone consonant itself is found too.
+bool MatchesKeyword(const QString& keyword, const TypedWord& word)
+{
+    if (keyword.contains(word.text))
+        return true;
+    if (word.letters.size() < MinInitialLetters)
+        return false;
+    const auto matches = [](QChar inKeyword, QChar typed) {
+        return typed == inKeyword || typed == InitialOf(inKeyword);
+    };
+    return std::search(keyword.begin(), keyword.end(), word.letters.begin(), word.letters.end(), matches)
+        != keyword.end();
 }
 }
 
@@ -206,14 +263,14 @@
     qsizetype start = 0;
     while (start < text.size() && text[start] == QLatin1Char(','))
         ++start;
-    QStringList words;
+    QList<TypedWord> words;
     for (const QString& word : text.mid(start).split(QLatin1Char(','))) {
         // Leading commas were skipped above; after that the first empty piece ends the list, so
         // ",,a,b,,c" searches a and b but not c. An empty word must not get through, since
         // contains() is true for it on every keyword.
         if (word.isEmpty() || words.size() == MaxWords)
             break;
-        words.append(word);
+        words.append(TypedWord{word, SplitJoinedConsonants(word)});
     }
 
     // The pointers lead into the map's own entries and hold because nothing changes the index
@@ -224,7 +281,7 @@
             // One word found inside one keyword is enough, and case counts: "cof" finds "coffee",
             // "Cof" does not.
             return std::any_of(words.begin(), words.end(),
-                               [&](const QString& word) { return keyword.contains(word); });
+                               [&](const TypedWord& word) { return MatchesKeyword(keyword, word); });
         });
         if (hit)
             hits.push_back(&entry);
